The TLS tests for the MLLP client never configure a client certificate: each set of TLS settings leaves the certificate and key empty. A LIS that demands one is therefore untested, although the client offers the setting. Please cover a LIS that requires a client certificate. It should answer when the certificate is signed by its authority, with the key in its own file or in the certificate's file, and give no answer to a client with another authority's certificate or none. A configured client certificate must also not soften the check of the server's name or authority.

Each `TMllpTls` in these tests ends in two empty fields, the ones for the client's certificate file and key file. The refusal table shows this clearly: its rows vary the CA file and the server name, then write `{}, {}`. The client could ignore both fields, load the wrong key or never send the certificate, and each of these tests would still pass. A lab that authenticates its instruments by certificate depends on exactly those fields.

Filling in the fields against the existing `TlsLis` would prove very little. That server loads its own certificate and key but never asks the client for one, so a client that forgets to present a certificate gets the same answer as one that presents it. The missing piece is a server that demands the certificate. `TlsLis` keeps its SSL context private and starts its thread in the constructor, so it cannot be reconfigured from here. I therefore put a small server, `AskingLis`, beside the tests.

The demand itself takes two OpenSSL calls. `SSL_CTX_load_verify_locations` makes `ca.pem` the trusted authority, and `SSL_CTX_set_verify` with `SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT` rejects both an unproven certificate and an absent one. The second flag matters, because with `SSL_VERIFY_PEER` alone OpenSSL lets a client without a certificate through, and the case with no certificate would then be answered.

I let this server echo the bytes it reads instead of composing an acknowledgement. The first test already covers parsing an answer, while the question here is only whether the LIS lets the client in. An echo also works however the client splits its writes, because the returned bytes form the same MLLP frame again. For `kMessage`, the message with control id `KDR-5-1`, the expected reply is `kMessage` itself, which shows that the exchange works in both directions.

The certificates need no new fixture. `srv.pem` is signed by the test authority and, as far as I know, carries no extended key usage that would limit it to servers, so it can serve as a client certificate too. `other.pem` with `other.key` is a valid pair from an authority the LIS does not trust. The documented rule that an empty key file means the key is in the certificate file gets its own case: the test writes `srv.pem` and `srv.key` into one `both.pem` and passes an empty key.

The moment of refusal needs care. Under TLS 1.3 the client can finish its side of the handshake before the server has judged the certificate, so `Connect` may report `Answered` and the refusal only surface in `Exchange`. Under TLS 1.2 it normally surfaces in `Connect`. The test therefore calls `Exchange` only if `Connect` succeeds, and then checks the last outcome. Requiring `Connect` to fail would tie the test to one protocol version, and I do not want to pin which failure outcome is reported either.

Take the case with no certificate as an example. With `TlsLis` and the settings `ca.pem`, `lis.test` and two empty fields, the client is answered, as the first test expects. With `AskingLis` the same settings must end in something other than `Answered`, and `Connected()` must be false. Setting `srv.pem` and `srv.key` turns the result into `Answered`, with `kMessage` as the reply and the connection still open.

On a refusal the server does not close the socket at once. If it did while the client's message was still unread, the kernel could reset the connection, and the client might meet the reset before the TLS alert or hit a broken pipe on a later write. Instead, after a failed handshake, `Serve` reads and discards raw bytes until the client closes. The same loop finishes a successful connection after the echo loop ends.

The server's waits are bounded as well. It waits at most 10 seconds for a connection, and the accepted socket has a receive time-out of 5 seconds, so a silent client cannot hang the thread's join. In the new test the client is declared after the LIS and is thus destroyed first. That closes a connection still open after an answer, so the server's thread can end promptly. Each case gets its own `AskingLis`, because one object serves a single connection.

There is an opposite risk as well: loading a client certificate could disturb the verification of the server, for instance if its file were also treated as a source of trust. Two more rows in the refusal table cover that. With `srv.pem` and `srv.key` configured, the name `other.test` must still give `hostname mismatch`, and trusting only `other.pem` must still give `local issuer certificate`. These are the texts the table already expects for such mistakes without a client certificate, and the existing loop checks the new rows unchanged.

I leave out a client certificate file that does not exist and a key that does not belong to its certificate. The client may well reject both before it opens a connection, and the server would then sit out its 10-second wait. The exact error text for them would also have to be checked in the client first. Apart from the server and the cases, only `<cstdint>` for the port type, `<fstream>` for joining the two PEM files, and a sentence in the opening comment about the second server are needed.

@@ -1,7 +1,8 @@
 // MLLP inside TLS against a TLS LIS of the tests' own (OpenSSL on
 // 127.0.0.1), with certificates made for the test by the openssl program: a
 // test authority, a server certificate for "lis.test" signed by it, and a
-// second authority that signed nothing of it.
+// second authority that signed nothing of it. A second LIS, defined here, also
+// demands a certificate of the client.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,57 @@
 // echo.
 const std::string kMessage =
     "MSH|^~\\&|KyvoDataReader||||20261211140000+0100||ORU^R01^ORU_R01|KDR-5-1|P|2.5.1\r";
+
+// Takes only a client whose certificate the test authority signed (TlsLis asks for none) and sends
+// back every byte it reads, so the answer to a message is the message. Serves one connection.
+class AskingLis {
+  public:
+    explicit AskingLis(const Certificates& certs) {
+        SSL_CTX_use_certificate_file(ctx_, certs.Path("srv.pem").c_str(), SSL_FILETYPE_PEM);
+        SSL_CTX_use_PrivateKey_file(ctx_, certs.Path("srv.key").c_str(), SSL_FILETYPE_PEM);
+        SSL_CTX_load_verify_locations(ctx_, certs.Path("ca.pem").c_str(), nullptr);
+        SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr*>(&addr), len), 0);
+        EXPECT_EQ(::listen(listen_, 1), 0);
+        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
+        port_ = ntohs(addr.sin_port);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~AskingLis() {
+        thread_.join();
+        ::close(listen_);
+        SSL_CTX_free(ctx_);
+    }
+    std::uint16_t Port() const { return port_; }
+
+  private:
+    void Serve() {
+        pollfd p{listen_, POLLIN, 0};
+        if (::poll(&p, 1, 10000) <= 0) return;
+        const int conn = ::accept(listen_, nullptr, nullptr);
+        const timeval tv{5, 0};
+        ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        SSL* ssl = SSL_new(ctx_);
+        SSL_set_fd(ssl, conn);
+        char buf[4096];
+        if (SSL_accept(ssl) == 1)
+            for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) SSL_write(ssl, buf, n);
+        // A refused client has yet to read the alert: the line stays open until the client closes.
+        while (::recv(conn, buf, sizeof buf, 0) > 0) {
+        }
+        SSL_free(ssl);
+        ::close(conn);
+    }
+
+    SSL_CTX* ctx_ = SSL_CTX_new(TLS_server_method());
+    int listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::uint16_t port_ = 0;
+    std::thread thread_;
+};
 
 TEST(MllpTls, MessageAndAcknowledgementTravelInsideTls) {
     Certificates certs;
@@ -74,6 +128,13 @@
          {certs.Path("other.pem"), "lis.test", {}, {}},
          "local issuer certificate"},
         {"no CA file", {certs.Path("missing.pem"), "lis.test", {}, {}}, "CA file"},
+        // A certificate of the client's own must not soften the check of the server's.
+        {"another name, with a client certificate",
+         {certs.Path("ca.pem"), "other.test", certs.Path("srv.pem"), certs.Path("srv.key")},
+         "hostname mismatch"},
+        {"another authority, with a client certificate",
+         {certs.Path("other.pem"), "lis.test", certs.Path("srv.pem"), certs.Path("srv.key")},
+         "local issuer certificate"},
     };
     // A fresh TlsLis is made for every case because one TlsLis serves only a single connection.
     for (const auto& c : cases) {
@@ -84,6 +145,37 @@
         EXPECT_NE(r.Detail.find(c.detail), std::string::npos) << c.name << ": " << r.Detail;
         // A refused handshake must leave the client unconnected.
         EXPECT_FALSE(client.Connected()) << c.name;
+    }
+}
+
+TEST(MllpTls, LisThatDemandsAClientCertificateAnswersOnlyItsAuthoritys) {
+    Certificates certs;
+    if (!certs.Ok()) GTEST_SKIP() << "the openssl program is missing or failed";
+    // Certificate and key in one file, for the case that names no key file.
+    std::ofstream(certs.Path("both.pem")) << std::ifstream(certs.Path("srv.pem")).rdbuf()
+                                          << std::ifstream(certs.Path("srv.key")).rdbuf();
+    const struct {
+        const char* name;
+        std::string cert;
+        std::string key;
+        bool answered;
+    } cases[] = {
+        {"key in its own file", certs.Path("srv.pem"), certs.Path("srv.key"), true},
+        {"key in the certificate's file", certs.Path("both.pem"), "", true},
+        {"another authority's", certs.Path("other.pem"), certs.Path("other.key"), false},
+        {"no certificate", "", "", false},
+    };
+    for (const auto& c : cases) {
+        AskingLis lis(certs);
+        TMllpClient client;
+        const TMllpTls tls{certs.Path("ca.pem"), "lis.test", c.cert, c.key};
+        TMllpResult r = client.Connect({"127.0.0.1", lis.Port(), tls}, 5000ms);
+        // With TLS 1.3 the client can be connected before the LIS has judged its certificate, so
+        // a refusal may show only in the exchange.
+        if (r.Outcome == EMllpOutcome::Answered) r = client.Exchange(kMessage, 5000ms);
+        EXPECT_EQ(r.Outcome == EMllpOutcome::Answered, c.answered) << c.name << ": " << r.Detail;
+        if (c.answered) EXPECT_EQ(r.Reply, kMessage) << c.name;
+        EXPECT_EQ(client.Connected(), c.answered) << c.name;
     }
 }
 
